The backup tests check that a restore is refused, but not what the refusal leaves behind. The test for a missing backup runs against a database that it never fills, so a refusal that lost companies or the stored AI key would still pass. A damaged backup file, a backup that has been deleted and a restore from a chosen folder are not tried either.

Please cover these cases. The missing, deleted and damaged ones must be refused with the data intact, and a backup in a chosen folder must restore normally. A refused folder must not replace the current one.

The refusal test currently asks `restore_backup` for `quillory-2026-01-01_00-00-00-manual.qbk`, then checks that `success` is false and that the error quotes the name. Nothing is saved before that call. If the program emptied the tables first and looked for the file afterwards, both checks would still pass. For a user, a refused restore that costs data is worse than an unclear message, so the test needs something to lose.

The state worth protecting is the one the first test already builds: the company «Ромашка» and the protected key `sk-секретный-ключ`. I want both parts, because a restore replaces the rows and also has to deal with the protection key. If the rows survived but the key did not, the company list would look right while the stored secret no longer decrypted; `decrypt_password` answers an empty string in that case. Reading `ai_api_key` back through `get_settings` catches this, and reading only the companies does not.

I put that state into the fixture as `fill_database`, with `expect_filled_data` as its counterpart, and `refused_restore` combines the call, the `success` check and the reading back. The alternative is to repeat the company and settings steps in each test, but then the expected values can drift apart from the values that were saved. `refused_restore` returns the error text, so each case can still decide how exactly it checks the message. It also adds a trace with the backup name, because a failure inside a shared helper otherwise does not say which case it belongs to.

The first test starts from the same state, so it uses `fill_database` as well. It still needs its own `settings` copy, because it later saves a second secret with it. It now reads that copy after the first secret is stored, and the copy therefore holds `sk-секретный-ключ` until the test overwrites that member. The id in the copy should not matter, since the `Settings` record marks `id` as filled by the database and never taken from the page. `fill_database` contains an `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

For the missing name, the present lines compare `missing["success"]` with false and `missing["error"]` with the full sentence. Under the new lines the same name gives the same two comparisons, and then `get_companies` must still give exactly `["ООО «Ромашка»"]` and `get_settings` must still give `sk-секретный-ключ`. A program that cleared the companies before refusing passes today and fails on the company list afterwards. No existing expectation becomes weaker.

The deleted backup fits at the end of the same test, where `delete_backup` has just answered true and `get_backups` has answered an empty list. Those two checks concern the list, not whether the name can still be restored. I ask for the restore of `made["name"]` and expect the same sentence as for a name that never existed, with the real name between the quotation marks. This also ties the message to a name the program produced itself and not only to the literal one.

The damaged backup gets a test of its own, and the order of its steps matters. I take the backup from the empty database first, fill the database afterwards, and then overwrite the backup file with a short text. If the backup held the same company, a restore that somehow went through would give the expected list and hide the mistake. With an empty backup, any state taken from it lacks «Ромашка». `Database::replace_contents_from` promises to throw and leave the content as it was when the copy fails, so a refusal with the data intact is what the program should already give.

I do not fix the wording of the damaged case. The text probably depends on which step notices the damage, and possibly on SQLite's own message, so an exact comparison would pin something this test has no reason to own. It is enough that the error is not empty. I overwrite the whole file and do not cut it short, because plain text cannot be mistaken for a usable backup, whatever the file's layout is.

The folder checks have a similar gap. After `usb/copies` is refused, the test looks at the answer only, so I read the folder again and expect the previous one. After the full path is accepted, I expect `folder` to be that path and `default_folder` to stay what it was. I compare these members and not the whole answer, because the object may hold other values that are free to change between calls.

A restore from a chosen folder is the other half of that feature. The present test shows that the backup lands in the chosen folder, but it deletes the backup without ever restoring it. The new test sets the folder before it takes the backup, so the result does not depend on whether the choice is stored in the database or beside it. It then adds «Лютик», restores, and expects only «Ромашка» and the original key. The list must then hold two entries, the automatic one first and the manual one second, and the folder must still be the chosen one.

I avoid taking two manual backups in one test. The names carry a time down to the second, and I would have to check how the program handles two of the same kind within one second before relying on it. The new cases need one manual backup each, so the question does not arise. The class comment also has to name the deleted and damaged backups, since it describes what the tests try.

@@ -10,8 +10,10 @@
 namespace fs = std::filesystem;
 using testing::BridgeFixture;
 
-// Takes a database through backup, change, restore and return, then tries refused names and a
-// changed folder. Backup names are not built by the tests but taken from create_backup or
+// Takes a database through backup, change, restore and return, then tries refused names, a
+// deleted and a damaged backup, and a changed folder. refused_restore reads the data again after
+// the refusal, so that an answer that is right but loses data does not pass.
+// Backup names are not built by the tests but taken from create_backup or
 // get_backups and handed to restore_backup or delete_backup. The order of steps matters: what is
 // saved after a backup is what its restore must undo.
 class BackupsApi : public ::testing::Test {
@@ -23,16 +25,34 @@
     for (const auto& c : fx.call("get_companies")) names.push_back(c["name"]);
     return names;
   }
+  // One company and one protected key: something that a restore can lose.
+  void fill_database() const {
+    fx.call("create_company", Json::array({{{"name", "ООО «Ромашка»"}}}));
+    // The settings are read whole, changed in one member and saved back.
+    Json settings = fx.call("get_settings");
+    settings["ai_api_key"] = "sk-секретный-ключ";
+    ASSERT_EQ(true, fx.call("save_settings", Json::array({settings}))["success"]);
+  }
+  // The database holds what fill_database saved, and no other company.
+  void expect_filled_data() const {
+    EXPECT_EQ(Json::array({"ООО «Ромашка»"}), company_names());
+    EXPECT_EQ("sk-секретный-ключ", fx.call("get_settings")["ai_api_key"]);
+  }
+  // Asks for a restore that must be refused with the filled data left alone; returns the error.
+  std::string refused_restore(const Json& name) const {
+    SCOPED_TRACE(name.dump());
+    const Json answer = fx.call("restore_backup", Json::array({name}));
+    EXPECT_EQ(false, answer["success"]) << answer;
+    expect_filled_data();
+    return answer.value("error", std::string());
+  }
   BridgeFixture fx;
 };
 
 TEST_F(BackupsApi, RestoreAnswersWithTheRestoredDataAndSecretsWithoutARestart) {
-  fx.call("create_company", Json::array({{{"name", "ООО «Ромашка»"}}}));
-  // The settings are read whole, changed in one member and saved back; the same copy is used again
-  // for the second key.
+  ASSERT_NO_FATAL_FAILURE(fill_database());
+  // Read while the first key is in place; saved back below with the second secret.
   Json settings = fx.call("get_settings");
-  settings["ai_api_key"] = "sk-секретный-ключ";
-  ASSERT_EQ(true, fx.call("save_settings", Json::array({settings}))["success"]);
 
   const Json made = fx.call("create_backup");
   ASSERT_EQ(true, made["success"]) << made;
@@ -70,12 +90,10 @@
 }
 
 TEST_F(BackupsApi, RefusalsAreRussianAnswers) {
+  ASSERT_NO_FATAL_FAILURE(fill_database());
   // The name has the form of a backup's but no such file exists; the error quotes it in full.
-  const Json missing =
-      fx.call("restore_backup", Json::array({"quillory-2026-01-01_00-00-00-manual.qbk"}));
-  EXPECT_EQ(false, missing["success"]);
   EXPECT_EQ("Нет резервной копии с именем «quillory-2026-01-01_00-00-00-manual.qbk»",
-            missing["error"]);
+            refused_restore("quillory-2026-01-01_00-00-00-manual.qbk"));
   // From the "backups" folder this name leads up to the live database beside it. Both functions
   // must refuse it, and the file must still be there afterwards. delete_backup answers with a
   // plain false, not an object.
@@ -90,15 +108,50 @@
   const Json relative = fx.call("set_backup_folder", Json::array({"usb/copies"}));
   EXPECT_EQ(false, relative["success"]);
   EXPECT_NE(std::string::npos, relative["error"].get<std::string>().find("полный путь"));
+  EXPECT_EQ(folder["folder"], fx.call("get_backup_folder")["folder"]);
 
   // The test does not create this folder, yet the backup must land in it.
   const std::string usb = (fx.dir / "usb" / "Копии").string();
   EXPECT_EQ(true, fx.call("set_backup_folder", Json::array({usb}))["success"]);
+  const Json chosen = fx.call("get_backup_folder");
+  EXPECT_EQ(usb, chosen["folder"]);
+  EXPECT_EQ(folder["default_folder"], chosen["default_folder"]);
   const Json made = fx.call("create_backup");
   EXPECT_TRUE(fs::exists(fs::path(usb) / made["name"].get<std::string>()));
   EXPECT_EQ(true, fx.call("delete_backup", Json::array({made["name"]})));
   EXPECT_EQ(Json::array(), fx.call("get_backups"));
+  // A deleted backup is refused like one that never existed.
+  EXPECT_EQ("Нет резервной копии с именем «" + made["name"].get<std::string>() + "»",
+            refused_restore(made["name"]));
   EXPECT_EQ(false, fx.call("get_backup_progress")["running"]);
+}
+
+TEST_F(BackupsApi, ADamagedBackupIsRefusedAndLaterWorkStays) {
+  // Taken from the empty database, so that no state restored from it could hold the company.
+  const Json made = fx.call("create_backup");
+  ASSERT_EQ(true, made["success"]) << made;
+  ASSERT_NO_FATAL_FAILURE(fill_database());
+  const fs::path file = fx.dir / "backups" / made["name"].get<std::string>();
+  ASSERT_TRUE(fs::exists(file));
+  testing::write_file(file, "это не резервная копия");
+  EXPECT_FALSE(refused_restore(made["name"]).empty()) << "the refusal must say why";
+}
+
+TEST_F(BackupsApi, ABackupInAChosenFolderIsRestoredFromThere) {
+  const std::string usb = (fx.dir / "usb").string();
+  ASSERT_EQ(true, fx.call("set_backup_folder", Json::array({usb}))["success"]);
+  ASSERT_NO_FATAL_FAILURE(fill_database());
+  const Json made = fx.call("create_backup");
+  ASSERT_EQ(true, made["success"]) << made;
+
+  fx.call("create_company", Json::array({{{"name", "ООО «Лютик»"}}}));
+  EXPECT_EQ(Json({{"success", true}}), fx.call("restore_backup", Json::array({made["name"]})));
+  expect_filled_data();
+  const Json after = fx.call("get_backups");
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ("auto", after[0]["kind"]);
+  EXPECT_EQ(made["name"], after[1]["name"]);
+  EXPECT_EQ(usb, fx.call("get_backup_folder")["folder"]) << "a restore keeps the chosen folder";
 }
 
 }  // namespace
